When saved progress does not read back the same, the progress fuzz target ends with one fixed sentence. It does not say which soldier or which value changed, so whoever opens the kept input has to find that out by hand. The failure should name the first part of the progress that differs and show it both as saved and as read back. The soldiers' scars, bullet holes, addons and awards should also be compared number by number, because today their digits run together. An input whose progress reads back the same must still pass.

The last check in read_check_and_save_again compares two strings from snapshot(), one taken after save_progress() and one after the next load_progress(). If they differ, fuzz_check gets the fixed text "saved progress reads back the same". That says a round trip failed, but not where. The snapshot covers ten soldiers, each with a name, fourteen single numbers and four tables, plus the recent names and portraits. Finding the change means taking the kept input into a debugger and comparing two long strings.

The strings would not help much even if they were printed as they are. No line says what it holds, and scars, bullet_holes, addons and awards are appended with no blank between numbers or between tables. The missing blanks also weaken the comparison itself. Two neighbouring numbers 1 and 12 give "112", and so do 11 and 2, so such a change would pass unnoticed. The records are meant to hold small values there, so this is unlikely in practice, but a fuzz target should not rely on that.

I therefore make the snapshot describe itself. Every line starts with what it holds, then a colon, then the values separated by blanks. A small template, numbers_line, builds the numeric lines and takes the array by reference, so its length comes from the type and no count has to be passed. The three leading numbers and the fourteen career numbers go into local arrays first, and their label lists the field names in the same order as the numbers.

The alternative is to compare field by field, with one fuzz_check per value. That needs a second copy of every soldier record and of the recent tables, and each field would be written out in a check of its own. Keeping the text snapshot leaves one list of what is compared and needs only a way to find the first line that differs. The cost is that the career label repeats the field names, but it stands in the same function as the array, so the two are easy to keep in step.

first_difference walks both strings while they agree and remembers where the current line starts. It then returns that line from each string. If one string ends early, the walk stops at its end. The start position never exceeds the size of either string, so substr is safe, and a missing line end makes it take the rest of the string. It runs only when the strings differ, so a passing input pays only for the longer snapshot text, which is probably small beside the file writes.

Take soldier 3 saved with 12 kills and in_mission 0, whose kills come back as 0. Today the run ends with only the fixed sentence. With the change, the same sentence is followed by the saved line, which starts with "soldier 3 in_mission, kills, melees" and has the numbers 0 12 at the front, and by the line read back, which has 0 0 there. If instead the third recent name changes, the message shows the "recent name 2" line from both snapshots, since the entries count from 0.

The pass condition stays equality of the two snapshots, so nothing is loosened. It becomes slightly stricter for the four tables, where a shift of digits between neighbours now counts as a difference. A load that restores what was saved gives identical lines and passes as before. A name containing a line end would split its own line and make the report show only a piece of it, but the strings would still be compared whole. check_progress() also runs before the second snapshot and probably stops such a name first.

The comment at the top of the file says that a save read back gives the same, so I extend it to say that the first difference is reported. fuzz_check takes a const char pointer, and the temporary message lives until that call returns. The existing corpus should replay unchanged, because the meaning of the input bytes is untouched. To test the report, it is enough to alter one soldier's kills by hand between the load and the second snapshot, then confirm that the message names that soldier and shows both numbers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the progress readers: the input's first byte chooses the file
 // (data/progress.dat, a campaign's progress.dat or a chapter's), the rest is its text; the other
 // two files are good ones. Guarded files are read as given and with their check value made to
-// match. Every value read stays within its table and range, and a save read back gives the same.
+// match. Every value read stays within its table and range, and a save read back gives the same:
+// when it does not, the first difference is reported.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,25 @@
 
 bool writable(const std::string &text, size_t limit) {
     return text.size() <= limit && survives_text_line(text);
+}
+
+// One line of a snapshot: what the numbers are, then the numbers.
+template <size_t COUNT>
+std::string numbers_line(const std::string &what, const int (&numbers)[COUNT]) {
+    std::string line = what + ":";
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    return line + "\n";
+}
+
+// The first line in which two snapshots differ, as each of them has it.
+std::string first_difference(const std::string &saved, const std::string &read_back) {
+    size_t start = 0;
+    for (size_t i = 0; i < saved.size() && i < read_back.size() && saved[i] == read_back[i]; i++)
+        if (saved[i] == '\n')
+            start = i + 1;
+    return "saved \"" + saved.substr(start, saved.find('\n', start) - start) +
+           "\", read back \"" + read_back.substr(start, read_back.find('\n', start) - start) + "\"";
 }
 
 void check_progress() {
@@ -49,30 +69,28 @@
 }
 
 std::string snapshot() {
-    std::string values = std::to_string(current_chapter) + " " +
-                         std::to_string(campaign_progress[0]) + " " +
-                         std::to_string(chapter_campaign[0]) + "\n";
+    const int chosen[] = {current_chapter, campaign_progress[0], chapter_campaign[0]};
+    std::string values =
+        numbers_line("current_chapter, campaign_progress, chapter_campaign", chosen);
     for (int slot = 0; slot < SQUAD_SIZE; slot++) {
         const SOLDIER &s = soldiers[soldier_index(0, slot)];
-        values += s.name + "\n";
-        for (int v : {s.in_mission, s.kills, s.melees, s.missions, s.rank, s.sergeant, s.activity,
-                      s.portrait, s.casualty_free_missions, s.addon_count, s.voice_set,
-                      s.voice_pitch, s.sex, s.award_count})
-            values += std::to_string(v) + " ";
-        for (int v : s.scars)
-            values += std::to_string(v);
-        for (int v : s.bullet_holes)
-            values += std::to_string(v);
-        for (int v : s.addons)
-            values += std::to_string(v);
-        for (int v : s.awards)
-            values += std::to_string(v);
-        values += "\n";
+        const std::string who = "soldier " + std::to_string(slot) + " ";
+        const int career[] = {s.in_mission, s.kills, s.melees, s.missions, s.rank, s.sergeant,
+                              s.activity, s.portrait, s.casualty_free_missions, s.addon_count,
+                              s.voice_set, s.voice_pitch, s.sex, s.award_count};
+        values += who + "name: " + s.name + "\n";
+        values += numbers_line(who + "in_mission, kills, melees, missions, rank, sergeant, "
+                                     "activity, portrait, casualty_free_missions, addon_count, "
+                                     "voice_set, voice_pitch, sex, award_count",
+                               career);
+        values += numbers_line(who + "scars", s.scars);
+        values += numbers_line(who + "bullet_holes", s.bullet_holes);
+        values += numbers_line(who + "addons", s.addons);
+        values += numbers_line(who + "awards", s.awards);
     }
-    for (const std::string &name : recent_names[0])
-        values += name + "\n";
-    for (int portrait : recent_portraits[0])
-        values += std::to_string(portrait) + " ";
+    for (int i = 0; i < RECENT_NAME_COUNT; i++)
+        values += "recent name " + std::to_string(i) + ": " + recent_names[0][i] + "\n";
+    values += numbers_line("recent_portraits", recent_portraits[0]);
     return values;
 }
 
@@ -90,7 +108,11 @@
     std::string saved = snapshot();
     load_progress();
     check_progress();
-    fuzz_check(snapshot() == saved, "saved progress reads back the same");
+    std::string read_back = snapshot();
+    if (read_back != saved)
+        fuzz_check(false, ("saved progress reads back the same: " +
+                           first_difference(saved, read_back))
+                              .c_str());
 }
 
 } // namespace
